The search benchmarks time KVAL_find_parameter by name, path, classification and identity, but two of its documented modes have no timing: matching on the application data pointer, and visiting parameters with no condition. The unconditional walk does run, but only as unmeasured setup for the identity benchmark. A slowdown in either mode would therefore go unnoticed.

Please add timings on the 10,000-parameter tree for finding a parameter by its data pointer, for looking up a data pointer that no parameter carries, and for walking every parameter. Existing benchmarks must keep measuring what they measure today.

KVAL_find_parameter documents five modes, 0 to 4. The opening comment of this program promises searches by name, by path, by classification and by identity, which are modes 1, 2 and 3. Mode 4, which compares the data pointer of each parameter, is absent. Mode 0, which accepts any parameter, is called in find_parent_by_identity, but only in the loop that looks for the last parameter before timing starts. Its cost is paid there and reported nowhere.

Both modes deserve a row. Mode 4 is how an application gets from its own datum back to the parameter that carries it, and mode 0 is the plain way to visit a whole tree. Mode 0 is also a useful baseline: it applies no condition, so its time is mostly the cost of walking and of resuming after the previous result. If resuming is expensive, this row shows it most clearly, because it resumes once for every parameter.

I want the new rows to go through find, as the name and classification searches probably do, instead of giving each one its own timing loop. It takes a mode and a spec, which is exactly what differs here, and its reported figures then have the same meaning across rows. The alternative is to copy the shape of find_parent_by_identity, a single call inside DoNotOptimize. That shape cannot tell a hit from a miss, and for mode 4 a silent miss would still walk the tree and look plausible.

A data search needs a parameter whose data is known. I choose the last one in search order, so that the search has to pass everything before it. The identity benchmark already finds that parameter with its own loop, so I move the loop into a helper, last_parameter, and use it in both places. The helper keeps the present behaviour for a missing tree: it returns null, and the existing check on last still leads to SkipWithError with the same message. The loop stays outside the timed part, so the identity row keeps timing the same mode 3 call.

Marking a parameter changes a tree that other benchmarks share, since tree_of is asked for the same SEARCH_TREE size. The mark is the address of a local int, which would dangle after the function returns. I therefore save the previous data pointer, set the mark, run the search and put the old pointer back. KVAL.h says that data is never owned or followed, so this assignment affects neither the release of the record nor any other field.

For a concrete case, take the address of mark as the spec. Today no benchmark passes it with mode 4, so there is no figure at all. With the mark set on the last parameter, the first search returns that parameter and the continued search returns null, so one search run has 1 match. With the same kind of address but no parameter marked, the first search returns null and there are 0 matches. The miss is worth its own row because it is a single pass with no continuation, whereas the hit includes the extra search after the match.

For mode 0 the spec is null, which the header allows because the argument is unused there. The number of matches should equal KVAL_count_all_parameters for the same tree, because both cover everything below the root and exclude the root itself. This row may be much slower than the others if each continuation has to locate its start again, but I keep microseconds so that it reads directly against its neighbours.

There is no separate test to write for a benchmark program, but a run should confirm three things: the data row has 1 match, the missing data row has 0, and the full walk has as many matches as the tree has parameters. It should also confirm that the identity row still runs. The opening comment has to list the new searches too, since it would otherwise understate what the program covers.

@@ -1,6 +1,7 @@
 // Whole-tree operations on generated trees of known size: writing (linear in the tree,
 // shown at 10k, 100k and 1M parameters) and KVAL_find_parameter by name, by path, by
-// classification and by identity on a 10,000-parameter tree.
+// classification, by identity, by data pointer and without any condition on a
+// 10,000-parameter tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,16 @@
     return matches;
 }
 
+// The last parameter of the tree in search order; null without a tree.
+KVAL_parameter *last_parameter(KVAL_parameter *tree) {
+    KVAL_parameter *last = nullptr;
+    if (tree == nullptr) return last;
+    for (KVAL_parameter *found = KVAL_find_parameter(tree, nullptr, 0, nullptr, nullptr); found;
+         found = KVAL_find_parameter(tree, found, 0, nullptr, nullptr))
+        last = found;
+    return last;
+}
+
 void find(benchmark::State &state, unsigned mode, const void *spec) {
     KVAL_parameter *tree = tree_of(SEARCH_TREE);
     if (tree == nullptr) {
@@ -91,10 +102,7 @@
 // building a path from the root repeats once per level.
 void find_parent_by_identity(benchmark::State &state) {
     KVAL_parameter *tree = tree_of(SEARCH_TREE);
-    KVAL_parameter *last = nullptr;
-    for (KVAL_parameter *found = tree ? KVAL_find_parameter(tree, nullptr, 0, nullptr, nullptr) : nullptr; found;
-         found = KVAL_find_parameter(tree, found, 0, nullptr, nullptr))
-        last = found;
+    KVAL_parameter *last = last_parameter(tree);
     if (last == nullptr) {
         state.SkipWithError("the generated label gave no tree");
         return;
@@ -104,6 +112,33 @@
 }
 BENCHMARK(find_parent_by_identity)->Unit(benchmark::kMicrosecond);
 
+// The last parameter by its data pointer. The tree is shared with the other benchmarks,
+// so the pointer it had is put back afterwards.
+void find_by_data(benchmark::State &state) {
+    KVAL_parameter *last = last_parameter(tree_of(SEARCH_TREE));
+    if (last == nullptr) {
+        state.SkipWithError("the generated label gave no tree");
+        return;
+    }
+    int mark = 0;
+    void *const before = last->data;
+    last->data = &mark;
+    find(state, 4, &mark);
+    last->data = before;
+}
+BENCHMARK(find_by_data)->Unit(benchmark::kMicrosecond);
+
+// A data pointer that no parameter carries: one whole-tree walk without a match.
+void find_missing_data(benchmark::State &state) {
+    int mark = 0;
+    find(state, 4, &mark);
+}
+BENCHMARK(find_missing_data)->Unit(benchmark::kMicrosecond);
+
+// Every parameter in turn: the cost of walking and resuming, with nothing to compare.
+void find_any(benchmark::State &state) { find(state, 0, nullptr); }
+BENCHMARK(find_any)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
